When libjpeg hits an error while a canvas is being encoded as JPEG, the whole sample generator exits on the spot. An empty canvas is enough to cause this, and so is one larger than JPEG permits. WritePicture is declared to return false when the file cannot be written, but here its caller never gets an answer. A JPEG compression error should come back as an ordinary encoding failure, with libjpeg's own message still printed and the encoder's memory released. Canvases that encode today must produce the same bytes as before.

Jpeg installs the manager from jpeg_std_error unchanged, and the comment above jpeg_start_compress admits the consequence: a compression error ends the process instead of returning. The standard error_exit prints the message, destroys the compressor and calls exit. That contradicts the contract around it, because WritePicture treats an empty result as an encoding failure and its header promises false when the file cannot be written. Pictures.cpp returns that bool directly, so it is clearly meant to reach a caller.

The simplest way to trigger the error is the canvas size. A canvas 0 pixels wide reaches jpeg_start_compress with image_width 0, which libjpeg rejects as an empty image. A canvas of 70000 x 10 exceeds libjpeg's limit of 65500 pixels per side and is rejected by the same call. In both cases the program is gone before Jpeg can return anything. With the new code, error_exit jumps back, the compression step returns false, and Jpeg returns an empty vector, which is the result WritePicture already understands.

I could check the width and height before calling libjpeg, and that would cover these two inputs. It would also duplicate the library's own limits, and an allocation failure inside libjpeg would still end the process. Replacing error_exit deals with the cause for any error libjpeg raises through it. Throwing a C++ exception from the handler is tempting, but the exception would have to pass through C frames that may not be built for unwinding. PngPicture.h states that no C++ exception crosses libpng and that errors return through longjmp, so I follow the same approach here.

longjmp brings two constraints. It must not skip the destructor of a live C++ object, and non-volatile locals of the function that calls setjmp are indeterminate after the jump if they changed in between. Both are met by splitting the work. CompressJpeg calls setjmp and runs the libjpeg calls, while Jpeg owns the compressor, the error manager, the row vector, buffer and size. The row vector therefore has to be built before compression starts, instead of after jpeg_start_compress. jpeg_create_compress moves behind the setjmp as well, since it can also report an error. If it does, info is still zero-initialised apart from err, and jpeg_destroy_compress accepts that.

The output block needs care on the failure path. When the memory destination of libjpeg outgrows its block, it allocates a new one and frees the old one, but it stores the new address in buffer only when term_destination runs. An error after such a growth would leave buffer pointing at freed memory, and std::free would then release it twice. So after a failure I call term_destination before destroying the compressor, because the destination object lives in the compressor's own memory. I do this only when buffer is not null: if the first allocation inside jpeg_mem_dest fails, buffer is null and the destination has no valid block to publish.

The handler still calls output_message before it jumps, so libjpeg's explanation still appears on stderr as it does with the standard manager. The difference a caller notices is that control returns and the result is a failure. std::free and the jump functions need cstdlib and csetjmp, and I include both explicitly.

Successful encoding should not change. For a 30 x 20 canvas, the row holds 90 samples both before and after, 20 scanlines are written with the same quality and colour order, and the vector is filled from buffer and size after jpeg_finish_compress. The libjpeg calls keep their order and arguments, so the bytes are the same.

A test should call WritePicture with SampleKind::Jpeg on an empty canvas and on one 70000 pixels wide, expect false both times, and check that no file appears at the path. It should then encode a small valid canvas in the same process, which shows that a failure leaves nothing behind that disturbs the next picture. The existing checks on bands.jpg and odd.jpg already cover the successful path.

@@ -3,6 +3,7 @@
  * disk. WritePicture picks the encoder from the kind and treats an empty result as an encoding
  * failure before handing the bytes to WriteBytes. Every encoder reads a canvas pixel as
  * 0xAARRGGBB: blue in the low byte and alpha in the top byte.
+ * An error inside libjpeg gives an empty result too; it does not end the process.
  */
 #include "tools/samplegen/PictureFiles.h"
 
@@ -11,7 +12,9 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -107,16 +110,30 @@
     return {stream.Memory(), stream.Memory() + stream.GetSize()};
 }
 
-std::vector<std::uint8_t> Jpeg(const Canvas& canvas)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager and the place to return to on an error. `base` comes first, so the
+// pointer libjpeg keeps to it also leads to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's error_exit, which ends the process: prints the message, then jumps back.
+[[noreturn]] void LeaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// False when libjpeg reports an error. The jump runs no destructors, so everything that is used
+// or released after a failure belongs to the caller.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, const Canvas& canvas, std::vector<JSAMPLE>& row,
+                  unsigned char*& buffer, unsigned long& size)
+{
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates `buffer` itself and grows it as needed. It must be freed with free
-    // once compression is finished, as done below.
+    // jpeg_mem_dest allocates `buffer` itself and grows it as needed. The caller must free it with
+    // free, after a failure too.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(canvas.Width());
     info.image_height = static_cast<JDIMENSION>(canvas.Height());
@@ -126,10 +143,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
-    // With libjpeg's standard error manager, a compression error ends the process instead of
-    // returning here.
+    // An empty canvas, or one larger than JPEG allows, is rejected here.
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(canvas.Width()) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const std::uint32_t p = canvas.At(x, static_cast<int>(info.next_scanline));
@@ -143,7 +158,25 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+std::vector<std::uint8_t> Jpeg(const Canvas& canvas)
+{
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(canvas.Width()) * 3);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<std::uint8_t> out;
+    // A block that has grown is stored in `buffer` only by term_destination, which a failure
+    // skips; without it the free below could get the old, already freed block.
+    if (CompressJpeg(info, errors, canvas, row, buffer, size))
+        out.assign(buffer, buffer + size);
+    else if (buffer)
+        info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return out;
